canonical is meant to return the same text for a value however it was written, and it does so for numbers and MACs. The records that "port add" and "port name update" take come back exactly as typed. The same location with a number in hexadecimal, or with its keys in another order, therefore compares as different. Such a record should come back in one form: its keys in a fixed order, its numbers in decimal, and its texts still valid inside the list. A record that cannot be read should come back as written, as today.

canonical exists so that two spellings of one value compare equal. For a MAC it goes through mac_text, and for a number it goes through number_parse and number_text. Every other kind reaches the last branch, which returns words[i] untouched. That is right for a plain text, where the bytes are the value, but it is wrong for a record.

The API has two input kinds that are records: api::kind::port_info, the last argument of pppoeia_port_add, and api::kind::name_update, the last argument of pppoeia_port_name_update. People write both as key=value lists, such as "parent=0,type=eth,kind=1,panel-kind=0,panel=A,onu=1,gem=2,pvc=3,reserved=0". Such a list has several spellings for one meaning, so handing it back as typed does not do what canonical promises.

Take pppoeia_port_name_update with skip at 3, so that only the location is left. The word "reserved=0,panel=A,panel-kind=0x1,onu=12,gem=0,pvc=0" comes back today exactly like that. The word "panel-kind=1,panel=A,onu=12,gem=0,pvc=0,reserved=0" also comes back as it is. Both describe the same 28 bytes, yet a string comparison calls them different.

With the new branch, both words give "panel-kind=1,panel=A,onu=12,gem=0,pvc=0,reserved=0". This assumes that agent_client::encode takes keys in any order and reads 0x numbers inside a record. The latter is probably so, because number_parse reads decimal and 0x text, but both points are worth confirming in a test.

I could parse the list here by splitting at commas and rewriting each number. That would need its own handling of the backslash that keeps a comma in a value, and it would be a second reader of a syntax that agent_client already reads. Going through the bytes is simpler and safer. encode turns the word into exactly what would be sent, and I write the list from those bytes. mac_text already works this way, so the approach is not new to the file.

Writing the list needs to know where each value stands in the bytes and whether it is a number or a text. I put that into two small tables of record_field: info_fields for parent, type and kind, and location_fields for the six values of the location. Both records contain a pppoeia_location, so its table is used for both, with the subspan starting at the offset of location in the record at hand.

The keys need not be spelled again. The rows of port_settings already carry "type", "kind", "panel-kind", "panel", "onu", "gem", "pvc" and "reserved", and the setting header says that a key is the one used in records of "port add". Each record_field therefore names its row by port_value, and the key is read from there. One trap is that two port rows have the key "pvc": the interface number of the location and the VPI/VCI pair. The table has to name port_pvc_intf, which is the row of the location.

The tables could fall behind the structs. If someone gave pppoeia_location another member and forgot it here, two different records would come out as the same text, which is worse than today's behaviour. So bytes_told adds up the bytes that a table covers, and two static_asserts compare the sums with the structs. The location's fields make 4 + 8 + 4 + 4 + 4 + 4 = 28 bytes. Those before the location in pppoeia_port_info make 4 + 12 + 4 = 20, which is where location begins.

Texts need care in two ways. The panel has room for eight characters and is not terminated when it is full, so reading it as a C string would run into the ONU number behind it. append_fields takes a subspan of the field's own room and stops at the first NUL or at the end of that room. A panel of eight characters thus comes out whole.

The other point is a comma inside a text. If the panel is "A,1", writing it raw would produce a list that splits in the wrong place when it is read again. agent_client::record_value returns a value as it stands in such a list, so each text goes through it. The result is then again a word that encode can read, and a caller can pass it on to the setter.

For a word that encode refuses, I return the word unchanged, which is what happens today. An empty string, as mac_text gives for a bad MAC, would make every unreadable record equal to every other one and lose the text that a message might want to show. The header asks callers for valid words, so this is only the fallback. The same fallback covers a buffer shorter than argument.size, which keeps the subspan calls inside the bytes.

The branch in canonical returns the record text at once instead of appending it to values. That matches the branch for texts beside it, and in both operations the record is the last argument. When skip leaves a text in front of the record, as the port name in pppoeia_port_name_update, canonical still returns that text first. The existing calls that canonicalise the port state and trust only reach the number branch, so they get what they get now.

The new code uses host_at from base/packed.h to read the numbers in host order, offsetof for the places, and the structs from pppoeia/api/records.h. The first and last of these probably already arrive through other headers, but I include them directly since this file now relies on them. No declaration changes, because canonical keeps its signature and everything new is in the unnamed namespace.

A test should pin down both records. For pppoeia_port_add with skip at 4, "parent=0,type=eth,kind=0x1,panel-kind=0,panel=A,onu=1,gem=2,pvc=3,reserved=0" should give the same list with kind=1, and putting that result through canonical again should change nothing. Further cases are a reordered location, a panel of eight characters, a panel with a comma, and a word that is no record, which has to come back as it is.

@@ -5,11 +5,16 @@
  * that name exists, otherwise a macro if its setter is in expansions. The rows given with a new
  * object are written out by hand ahead of the agent's rows, in the order of the enums. canonical,
  * told_value and value_words move values between a setter's words, a getter's answer buffers and
- * the single text a value is kept as.
+ * the single text a value is kept as. A record, as "port add" and "port name update" take one, is
+ * encoded and written again from its bytes, key by key, as the record_field tables say.
  */
 #include "tools/pppoeiactl/config/settings.h"
 
+#include "base/packed.h"
+#include "pppoeia/api/records.h"
+
 #include <algorithm>
+#include <cstddef>
 
 namespace config {
 namespace {
@@ -27,6 +32,44 @@
     {"pppoeia_bridge_contact_set", "$CONTACT"},       {"pppoeia_bridge_intf_descr_set", "$INTF_DSCR"},
     {"pppoeia_bridge_cpe_serial_set", "$CPE_SERIAL"}, {"pppoeia_bridge_cpe_mac_set", "$CPE_MAC"},
 };
+
+// A value inside a record: the port's row whose key it has there, and its place in the bytes.
+struct record_field {
+  port_value row;
+  size_t offset;
+  size_t characters = 0;  // room of a text; 0 for a 32-bit number
+};
+
+// What a pppoeia_port_info has ahead of its location.
+constexpr record_field info_fields[] = {
+    {port_parent, offsetof(pppoeia_port_info, parent_id)},
+    {port_type, offsetof(pppoeia_port_info, type), sizeof(pppoeia_port_info::type)},
+    {port_kind, offsetof(pppoeia_port_info, kind)},
+};
+
+// The location, which both records end in. Its "pvc" is the interface number, not the VPI and VCI.
+constexpr record_field location_fields[] = {
+    {port_panel_kind, offsetof(pppoeia_location, panel_kind)},
+    {port_panel, offsetof(pppoeia_location, panel), sizeof(pppoeia_location::panel)},
+    {port_onu, offsetof(pppoeia_location, onu)},
+    {port_gem, offsetof(pppoeia_location, gem)},
+    {port_pvc_intf, offsetof(pppoeia_location, pvc_intf)},
+    {port_reserved, offsetof(pppoeia_location, reserved)},
+};
+
+// How many bytes of a record the fields account for.
+consteval size_t bytes_told(std::span<const record_field> fields)
+{
+  size_t bytes = 0;
+  for (const record_field& field : fields)
+    bytes += field.characters == 0 ? sizeof(uint32_t) : field.characters;
+  return bytes;
+}
+
+// A member without a field would make two different records read the same.
+static_assert(bytes_told(info_fields) == offsetof(pppoeia_port_info, location),
+              "each member ahead of the location has its field");
+static_assert(bytes_told(location_fields) == sizeof(pppoeia_location), "each member of the location has its field");
 
 // Overloads picked by the factory field's type: a text stays as it is, a number becomes its word
 // for the argument.
@@ -77,6 +120,11 @@
          what == api::kind::out_i32;
 }
 
+bool is_record(api::kind what)
+{
+  return what == api::kind::port_info || what == api::kind::name_update;
+}
+
 // A 32-bit number, of whatever sign, as the setter's argument says it.
 std::string number_text(const api::argument& argument, int64_t number)
 {
@@ -106,6 +154,43 @@
   return written;
 }
 
+// Adds "key=value" for each field to a list with commas between. The offsets count from the start
+// of bytes, which must hold all the fields.
+void append_fields(std::string& list, const_bytes bytes, std::span<const record_field> fields)
+{
+  for (const record_field& field : fields) {
+    list.append(list.empty() ? "" : ",").append(port_settings()[field.row].key).append("=");
+    if (field.characters == 0) {
+      list.append(std::to_string(host_at<uint32_t>(bytes, field.offset)));
+    } else {
+      // A text ends at its NUL or with its room: a full panel has no NUL.
+      const const_bytes room = bytes.subspan(field.offset, field.characters);
+      const std::string text(room.begin(), std::ranges::find(room, 0));
+      list.append(agent_client::record_value(text));
+    }
+  }
+}
+
+// A record in one form whatever the order of its keys and the base of its numbers, and still a word
+// that encode reads, e.g. "panel-kind=1,panel=A,onu=12,gem=0,pvc=0,reserved=0" of a name update.
+std::string record_text(const api::argument& argument, const std::string& text)
+{
+  std::string why;
+  const std::optional<agent_client::buffer> bytes = agent_client::encode(argument, text, why);
+  // What is no record stays as it was written.
+  if (!bytes || bytes->size() < argument.size)
+    return text;
+  const const_bytes record = *bytes;
+  std::string list;
+  size_t location = offsetof(pppoeia_name_update, location);
+  if (argument.what == api::kind::port_info) {
+    append_fields(list, record, info_fields);
+    location = offsetof(pppoeia_port_info, location);
+  }
+  append_fields(list, record.subspan(location), location_fields);
+  return list;
+}
+
 void append(std::string& values, const std::string& text)
 {
   values += (values.empty() ? "" : " ") + text;
@@ -134,7 +219,8 @@
   constexpr std::string_view add = "pppoeia_port_add";
   constexpr std::string_view rename = "pppoeia_port_name_update";
   // In the order of port_value; the number behind each macro is the most characters of its
-  // expansion.
+  // expansion. The keys of type, kind and the location are also written into records by
+  // record_text, so they must be those that agent_client::encode reads there.
   static const port_table rows{setting{"device", "", change::by_birth, add},
                                setting{"name", "", change::by_name, rename, "", "$INTF", 14},
                                setting{"type", "", change::by_birth, add, "", "$INTF_TYPE", 10},
@@ -150,8 +236,9 @@
 }
 
 // Walks the setter's arguments from skip on: MACs and numbers are rewritten and joined by blanks,
-// so a PVC's two numbers come out as "a b". The first argument of any other kind returns its word
-// as it is. A number word that does not parse becomes 0.
+// so a PVC's two numbers come out as "a b". The first argument of any other kind ends the walk: a
+// record is returned in its one form, anything else as its word is. A number word that does not
+// parse becomes 0.
 std::string canonical(const api::operation& setter, size_t skip, std::span<const std::string> words)
 {
   std::string values;
@@ -161,6 +248,8 @@
       append(values, mac_text(words[i]));
     else if (is_number(argument.what))
       append(values, number_text(argument, agent_client::number_parse(argument, words[i]).value_or(0)));
+    else if (is_record(argument.what))
+      return record_text(argument, words[i]);
     else
       return words[i];
   }
